`closeIdle` on both `BridgeInbound` and `BridgeOutbound` misbehaves when closing an idle transfer makes room for a waiting request. The request's callback runs in the middle of the walk over the open transfers. If that callback opens a transfer, the walk continues with an invalidated iterator, which is undefined behaviour. Callbacks must be free to open or close transfers during `closeIdle`. Transfers that are still idle must then be closed and counted, and newly opened ones must stay open. The idle limit and the order in which waiting requests are granted must not change.

`closeIdle` exists to free room for waiting requests, so the case that breaks it is the one it is meant for. It walks `open_` with an iterator and replaces that iterator with whatever `close` returns. `close` gets `next` from `open_.erase(transfer)`, then calls `budget_.give(taken)`, and only afterwards returns `next`. `give` grants what now fits, so callbacks of waiting requests run between the moment `next` is obtained and the moment it is used.

A granted request typically wants to open its own transfer. The bridge takes its share from the budget before calling `accept` or `start`, so a callback that resumes such a request probably reaches one of them directly. Opening a transfer appends to the `std::deque`, and `push_back` on a deque invalidates all of its iterators. A callback that closes some other transfer erases from the deque, which also invalidates `next` in general. The loop then compares and dereferences an iterator that the standard no longer allows it to use. This may appear to work with one library and read freed memory with another, or after the deque's internal storage has been reallocated.

Take an inbound budget of 10 bytes with transfers A and B, each holding 5, and a request W waiting for 5. A's last part arrived at 1 s and B's at 2 s. At 15 s `idleSince` is 10 s, so both are idle. Today the loop closes A, W is granted, and its callback opens C. `close` then returns the iterator that used to designate B, and reading `transfer->lastPart` through it is undefined. With a fresh search after each close, B is found because 2 <= 10, and it is closed. C has a last part at 15 s and is left alone. The result is 2, with C open and 5 bytes taken.

The smallest remedy would be to have `close` remember a position instead of an iterator and let the loops continue from there. That is exact when callbacks only append, but not when they also close something. Suppose A is fresh at position 0, while B and C are idle at positions 1 and 2. Closing B gives position 1 for C. If the callback closes A, C moves to position 0, and the walk continues past it without closing it. So I make `closeIdle` search `open_` from the beginning after every close and carry no iterator or position across the callbacks.

Another way is to erase all idle transfers first and give back the sum of their shares in one call. That is safe too, but it bypasses `close` and repeats its bookkeeping in both directions. Searching again keeps `close` as the step that erases a transfer and returns its share, and waiting requests are still granted after each single close. The repeated scan costs more when many transfers are idle at once, but the list should be short, since the bytes in flight are bounded.

`close` still has to return an iterator, because its declared type says so, and I don't want it to return a stale one. It records the position before the erase and derives the iterator from `open_.begin()` after `give`, limited to the current size in case the callbacks have shortened the list. The result is therefore always valid, and it designates the following transfer as long as callbacks only append. The comment there should say that it is less certain when they also close transfers.

The idle limit has to stay exactly where it is. Today a transfer is kept when its last activity is greater than `idleSince`, so the search looks for `<=`. A last part at 10 s with the clock at 15 s still counts as idle. The search also ends: a transfer opened by a callback is stamped with the current time, which is later than `idleSince`, so it is never picked up in the same call.

A test should pin this down for both directions with a fixed clock: two idle transfers, and a waiting request whose callback opens a new one. It should expect a count of 2, one open transfer and no request left waiting. A second case should have the callback close a fresh transfer that stands before the idle ones, and check that every idle one is still closed. Running these with the standard library's iterator checks enabled would make the present fault show reliably.

@@ -81,9 +81,12 @@
   // Read before erase destroys the transfer. The erase in turn comes before give, whose callbacks
   // must not find the closed transfer still in the list.
   const std::size_t taken = transfer->taken;
-  auto next = open_.erase(transfer);
+  const std::ptrdiff_t position = transfer - open_.begin();
+  open_.erase(transfer);
   budget_.give(taken);
-  return next;
+  // The callbacks may have opened or closed transfers, which invalidates iterators, so the result is
+  // made from the position. It is the next transfer unless they closed one before it.
+  return open_.begin() + std::min(position, static_cast<std::ptrdiff_t>(open_.size()));
 }
 
 void BridgeInbound::clear() {
@@ -93,15 +96,16 @@
 std::size_t BridgeInbound::closeIdle() {
   const auto idleSince = now() - kIdleBridgeTransfer;
   std::size_t closed = 0;
-  for (auto transfer = open_.begin(); transfer != open_.end();) {
-    // A transfer exactly at the limit counts as idle: last part at 10 s, now 15 s, gives 10 > 10,
-    // which is false, so it is closed.
-    if (transfer->lastPart > idleSince) {
-      ++transfer;
-    } else {
-      transfer = close(transfer);
-      ++closed;
-    }
+  // A transfer exactly at the limit counts as idle: last part at 10 s, now 15 s, gives 10 <= 10,
+  // which is true, so it is closed.
+  const auto findIdle = [&] {
+    return std::find_if(open_.begin(), open_.end(), [&](const Transfer& t) { return t.lastPart <= idleSince; });
+  };
+  // Searched from the beginning after each close, whose callbacks may open or close transfers. One
+  // they open has a recent last part and is not found here.
+  for (auto idle = findIdle(); idle != open_.end(); idle = findIdle()) {
+    close(idle);
+    ++closed;
   }
   return closed;
 }
@@ -179,21 +183,23 @@
 
 std::deque<BridgeOutbound::Transfer>::iterator BridgeOutbound::close(std::deque<Transfer>::iterator transfer) {
   const std::size_t taken = transfer->taken;
-  auto next = open_.erase(transfer);
+  const std::ptrdiff_t position = transfer - open_.begin();
+  open_.erase(transfer);
   budget_.give(taken);
-  return next;
+  // Made from the position, as in BridgeInbound::close: the callbacks may have changed the list.
+  return open_.begin() + std::min(position, static_cast<std::ptrdiff_t>(open_.size()));
 }
 
 std::size_t BridgeOutbound::closeIdle() {
   const auto idleSince = now() - kIdleBridgeTransfer;
   std::size_t closed = 0;
-  for (auto transfer = open_.begin(); transfer != open_.end();) {
-    if (transfer->lastPull > idleSince) {
-      ++transfer;
-    } else {
-      transfer = close(transfer);
-      ++closed;
-    }
+  const auto findIdle = [&] {
+    return std::find_if(open_.begin(), open_.end(), [&](const Transfer& t) { return t.lastPull <= idleSince; });
+  };
+  // Searched afresh after each close, as in BridgeInbound::closeIdle.
+  for (auto idle = findIdle(); idle != open_.end(); idle = findIdle()) {
+    close(idle);
+    ++closed;
   }
   return closed;
 }
